Make writing state files hold up when something less common happens. Today a flushed write that has to create missing folders flushes the file and its own folder, but not the folders that hold the new ones, so a power loss can take the file away with its folder. A signal that interrupts the flush fails the write, and one that interrupts the reservation of disk space silently skips it. When closing the temporary file fails, or a write stores nothing, the reported error comes from an unrelated earlier call. New folders should survive a crash, interruptions should be harmless, and the error should name the real cause.

The promise behind WriteFileAtomically with flush is that a success means the file is on the disk. WriteBeside writes a temporary file and flushes it, then the caller renames it and calls SyncFolder on the folder of the path. That is enough when the folder already exists. It is not enough when create_directories has just made it, because a new folder is itself an entry in its parent, and nothing here flushes the parent.

Take the path /s/qd/hive/u.json where only /s exists. At present create_directories makes /s/qd and /s/qd/hive, the file is flushed and renamed, and SyncFolder runs on /s/qd/hive alone. The entry for hive in /s/qd and the entry for qd in /s may still be in memory only. If the machine stops then, the file can be safe in a folder that no longer has a name. The first write under a fresh root is exactly where this matters.

To fix this I need to know which folders were missing. create_directories only says whether it made something, not how many levels. So before calling it I walk upwards from the folder while the path does not exist, and note the parent of each missing level. For the example, the walk notes /s/qd and then /s, and stops because /s exists. After create_directories I call SyncFolder on both. A relative path whose first component is missing has an empty parent, so I use "." there.

I considered making each level myself with mkdir and flushing as I go. That would mean handling an existing folder, a link to a folder and a file in the way by hand, and the errors could drift from today's. Keeping create_directories as the call that does the work keeps its error values as they are. A file sitting where a folder should be still gives the same error code, passed through ErrorFromErrno as now.

The flushes of the parents run before the error is returned, even when create_directories fails. If it makes the outer folder and then runs out of room for the inner one, the outer folder exists from then on. A later write would find it in place and have no reason to flush its entry. SyncFolder passes over a folder it cannot open, so calling it for a level that was never reached does no harm.

I also flush new folders when WriteBeside is called with flush false. The reasoning is the same: a later flushed write into that folder would see it as existing and would not look at its parent. The cost falls only on the write that makes the folder, and the file's own bytes stay unflushed as asked. The usual case, an existing folder, costs one extra existence check and no extra fsync. A narrow window remains if another process has made the folder but not yet flushed its parent, and closing that would mean flushing every ancestor on every write, which is too much.

The second weakness is the error that WriteBeside reports. It runs all the steps in one boolean expression, saves errno, and only then calls close. That order is right when an earlier step fails, because close must not overwrite its errno. But when every step succeeds and close itself fails, saved holds whatever errno some earlier call left behind. File systems that write late can report a lack of room or quota only at close, so this is a real way for a write to fail.

For example, suppose kept is larger than the bytes and fallocate fails with EOPNOTSUPP. KeepSpace treats that as fine and returns true, but errno stays EOPNOTSUPP. The write and the chmod succeed, then close fails with ENOSPC. Today ErrorFromErrno gets EOPNOTSUPP. With the steps returning their own errno, the result of the fill is 0, the close failure supplies ENOSPC, and ErrorFromErrno gets ENOSPC.

So I move the steps into FillTemporary, which returns 0 or the errno of the step that failed, read directly after that step. WriteBeside then keeps one error variable, and close only sets it when it is still 0. That reads more plainly than the chained expression, and an earlier failure still wins over a later one. The temporary file is still unlinked on any failure, and temporary still holds its real name on success for the caller to rename or remove.

Returning errno from the steps makes one detail in WriteAllAt important. When pwrite returns 0 for a non-empty buffer, the function returns false, but pwrite sets no errno in that case. A stale value would be misleading, and a stale 0 would now read as success in FillTemporary. I set errno to EIO there, since nothing says why no byte was written. The other callers of WriteAllAt, in the file system and journal code, receive that value too, which fits the promise that errno is set on failure.

The remaining point is signals. WriteAllAt already retries pwrite on EINTR, but the other slow calls do not follow suit. An fsync interrupted in WriteBeside fails the whole replacement, although nothing is wrong with the disk. An fsync interrupted in SyncFolder is ignored, so the folder's entries are quietly left unflushed. A small FlushToDisk helper that retries on EINTR serves both, and any other fsync failure is treated as it is now.

KeepSpace has a quieter version of the same problem. It returns true for every errno except ENOSPC and EDQUOT, so an interrupted fallocate counts as space kept. The journal store relies on that answer to know that later appends have room. Retrying on EINTR means that true then means either that the space is kept or that fallocate failed for a reason other than a signal or a lack of room or quota, such as a file system that does not offer it. The request for the whole range is simply repeated, because asking again for blocks already reserved is harmless.

Signatures stay as they are, and so does the order of the steps: reserve, write, chmod, flush, close. The only differences a caller can notice are the extra folder flushes when folders are made, the retries, and the more accurate error after a failed close or an empty write. In WriteFileAtomically I only add a comment, because its SyncFolder call covers the rename and a reader might otherwise assume that it covers new folders as well.

A test can pin down the visible part without special tools: a write several missing folders deep succeeds and reads back, a write below a regular file fails with the same error as before and leaves that file alone, and no temporary file remains after either. The flushes, the interrupted calls and the close failure need wrapped system calls. With those, a test should check that both /s/qd and /s are synced in the example, that a single EINTR from fsync or fallocate leads to a second call, and that ENOSPC from close reaches ErrorFromErrno.

@@ -19,12 +19,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace qd {
 namespace {
 
 // Escaped names up to this length are kept whole; longer ones are cut and end in a hash.
 constexpr size_t kLongestFileName = 200;
+
+// fsync that a signal does not cut short: an interrupted call is made again. False with errno
+// set when the flush itself fails.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // FNV-1a, to tell long names apart once they are cut.
 uint64_t NameHash(std::u16string_view name) {
@@ -50,6 +60,9 @@
         ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
+        // pwrite sets no errno when it writes nothing, but callers read errno after a failure.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -62,7 +75,7 @@
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        FlushToDisk(fd);
         close(fd);
     }
 }
@@ -70,34 +83,72 @@
 // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's length; of the failures,
 // only a lack of room or quota gives false.
 bool KeepSpace(int fd, uint64_t size) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-        return true;
-    return errno != ENOSPC && errno != EDQUOT;
-}
+    // An interrupted call may have kept only a part, so it is made again.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    return true;
+}
+
+namespace {
+
+// Makes a folder and the missing ones above it: 0, or the errno. A new folder is an entry of the
+// folder that holds it, so each holder is flushed; otherwise a crash could lose the new folder
+// together with the flushed files in it.
+int MakeFolders(const std::filesystem::path& folder) {
+    std::vector<std::string> holders;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        std::string holder = at.parent_path();
+        holders.push_back(holder.empty() ? "." : holder);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Also after a failure: the folders made before it stay, and later writes find them in place
+    // and do not flush their holders.
+    for (const std::string& holder : holders)
+        SyncFolder(holder);
+    return error.value();
+}
+
+// Fills a new temporary file: 0, or the errno of the step that failed.
+int FillTemporary(int fd, std::string_view bytes, bool flush, uint64_t kept) {
+    // Space is reserved only when kept goes beyond the bytes written.
+    if (kept > bytes.size() && !KeepSpace(fd, kept))
+        return errno;
+    if (!WriteAllAt(fd, bytes, 0))
+        return errno;
+    // mkostemp makes the file 0600.
+    if (fchmod(fd, 0644) != 0)
+        return errno;
+    if (flush && !FlushToDisk(fd))
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 DWORD WriteBeside(const std::string& path, std::string_view bytes, bool flush, uint64_t kept,
                   std::string& temporary) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error)
-        return ErrorFromErrno(error.value(), ERROR_WRITE_FAULT);
+    // New folders are flushed even when the file is not: a later flushed write into them would
+    // take them for lasting ones.
+    if (int error = MakeFolders(std::filesystem::path(path).parent_path()))
+        return ErrorFromErrno(error, ERROR_WRITE_FAULT);
     temporary = path + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place, so temporary holds the real name that the caller
     // renames or removes.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    // Space is reserved only when kept goes beyond the bytes written; the mode is set to 0644
-    // because mkostemp makes the file 0600.
-    bool ok = (kept <= bytes.size() || KeepSpace(fd, kept)) && WriteAllAt(fd, bytes, 0) &&
-              fchmod(fd, 0644) == 0 && (!flush || fsync(fd) == 0);
-    // errno is saved before close can change it, and a failed close fails the call as well.
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok)
+    int error = FillTemporary(fd, bytes, flush, kept);
+    // A failed close fails the call as well, but the error of an earlier step goes first.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
         return ERROR_SUCCESS;
     unlink(temporary.c_str());
-    return ErrorFromErrno(saved, ERROR_WRITE_FAULT);
+    return ErrorFromErrno(error, ERROR_WRITE_FAULT);
 }
 
 void RemoveFilesOf(const std::string& folder, const std::function<bool(std::string_view)>& which) {
@@ -121,6 +172,7 @@
         unlink(temporary.c_str());
         return ErrorFromErrno(saved, ERROR_WRITE_FAULT);
     }
+    // This covers the rename alone; WriteBeside has flushed the holders of any folders it made.
     if (flush)
         SyncFolder(FolderOf(path));
     return ERROR_SUCCESS;
